Script authors cannot choose where a message line moves to its next row; text only wraps when a row is full. Let a "|" outside "[" and "]" start the next row, without leaving an empty row when the text already stands at a row's start. Inside the brackets it should stay an ordinary character.

The only way to the next row today is the check at the end of DrawOneStep: once cursor.x reaches kRowEndX, the cursor goes back to kRowStartX and down by kRowHeight. An author who wants a short sentence alone on its row has to pad it with blanks. A "|" does not help, because outside the brackets characters are two bytes each, so the "|" is taken as the first half of a pair and swallows the lead byte of the character after it.

I handle the marker in the loop of DrawMessageText, beside the test for "[" and "]", because that is where bytes that steer the cursor are already told apart from bytes that are drawn. The row change itself moves into a small helper that DrawOneStep also uses, so an automatic wrap and a requested one cannot drift apart. Breaking on a newline byte would look more natural, but the script store holds one line per entry, so such a byte probably never reaches this function. Inside the brackets each byte is one character and "|" is a reasonable thing to print, so the marker only counts while cursor.narrow is false.

Take "あ|い" in Shift-JIS. Under the present lines, "あ" is drawn, then "|" is paired with the first byte of "い", and the second byte of "い" is left over. With the marker, "あ" stands on the first row and "い" starts at kRowStartX one kRowHeight lower. The text "[a|b]" still draws three narrow characters on one row.

Some Shift-JIS characters have the value of "|" as their second byte, for example "ポ" (0x83 0x7C). They are safe, because the loop looks only at the first byte of each character. If a row has just filled and wrapped, cursor.x is already kRowStartX, so a marker there is consumed without moving down. For the same reason a leading marker does nothing and two in a row act as one. A marker at the end leaves only the terminator, which ends the loop as usual. Tests should pin the row of the character after a marker, the full row followed by a marker, "ポ" in running text and "|" inside brackets. The history and choice screens draw through the same function, so they follow the marker too.

@@ -1,6 +1,7 @@
 // The speaker name and one line of message text, typed at 50 ms a character
 // or drawn at once. Characters are two bytes each, except between "[" and
-// "]", where each byte is one; the advances are fixed, not measured.
+// "]", where each byte is one; the advances are fixed, not measured. Outside
+// the brackets a "|" in the place of a character starts the next row.
 #include "platform/platform.h"
 #include "scenario/scenario.h"
 #include "scenario/screen_frame.h"
@@ -31,6 +32,11 @@
   DrawTextFormatted(x, y, MakeColour(255, 255, 255), "%c", byte);
 }
 
+void StartNextRow(TypingCursor& cursor) {
+  cursor.x = kRowStartX;
+  cursor.y += kRowHeight;
+}
+
 // Draws the character under the cursor and moves past it. A lone byte
 // before the terminator is drawn alone.
 void DrawOneStep(TypingCursor& cursor) {
@@ -45,10 +51,7 @@
     cursor.read += pair[1] == '\0' ? 1 : 2;
     cursor.x += kWideAdvance;
   }
-  if (cursor.x >= kRowEndX) {
-    cursor.x = kRowStartX;
-    cursor.y += kRowHeight;
-  }
+  if (cursor.x >= kRowEndX) StartNextRow(cursor);
 }
 
 bool CuttingInputDown() {
@@ -79,6 +82,12 @@
     if (ProcessMessage() != 0) return;
     char byte = *cursor.read;
     if (byte == '\0') break;
+    if (byte == '|' && !cursor.narrow) {
+      // At the start of a row, as after a full one, there is nothing to break.
+      if (cursor.x > kRowStartX) StartNextRow(cursor);
+      ++cursor.read;
+      continue;
+    }
     if (byte == '[' || byte == ']') {
       cursor.narrow = byte == '[';
       ++cursor.read;
